pull_against_bare_libav is meant to compare the stream source with a bare libav loop on the same pictures, but the two sides start their rounds at different pictures, so the ratio covers unequal work. A side that fails to code pictures also just looks fast. Both sides should code the same pictures, and a run with uncoded pictures should end as an error, not as figures.

The benchmark promises "the same work on the same pictures", and the shared counter `next` breaks that promise. Both lambdas advance it, a round takes 25 pictures, and the pictures repeat every ten. `qvl_bench_against` runs the reference and then the measured round, both for the untimed first pair and for each timed one. The reference therefore enters with `next` at 0 and codes pictures 0 to 9 twice and then 0 to 4. The measured round enters at 25, so it starts at picture 5 and codes 5 to 9, then 0 to 9 twice. The pair moves `next` on by 50, which is a multiple of ten, so the offset is the same in every pair and never averages out. The reference always codes pictures 0 to 4 three times, and the stream always codes 5 to 9 three times. The gradients are similar, so the skew is probably small, but a ratio should not contain it at all.

The simplest cure is to index with the loop variable, `i % stream_bench_distinct_pictures`. Each round on either side then codes 0 to 9, 0 to 9 and 0 to 4. Two separate counters would also pair the rounds up, but successive rounds would then alternate between starting at picture 0 and at picture 5, which adds variation between iterations for no gain.

The second weakness concerns failures. `source.pull` answers 0 when nothing was coded, and `bare.code` is treated the same way, yet both results only go into `coded_bytes`, which is handed to `DoNotOptimize` and never examined. If the bare encoder did not open, for example, the reference would probably time little more than the colour conversion, and the ratio would make the stream look slow. If the stream's side failed, it would look fast. The answer of `hand_over` is dropped as well, although a refused picture means that the copy did not happen.

I count failures per side and call `SkipWithError` after the rounds, with a message that says which side failed. With one uncoded picture on the stream's side, the present code still prints `stream_ms` and a ratio, whereas the new code reports the benchmark as failed. Checking after the loop rather than coding one trial picture beforehand also catches a failure that begins midway, and it covers the untimed first rounds. The counting costs one comparison per picture, which is negligible beside coding a 1280 x 720 picture.

The check requires every call to yield a coded picture at once. `FFMPEGEncoder` is documented as giving one coded picture per call, and the bare encoder is probably set up for low delay without reordering, so a healthy run should count no failures. That is worth confirming by running the benchmark: it should still report `bare_ms`, `stream_ms` and `ratio`, while a deliberately wrong encoder name on either side should give the matching error. The introductory comment should state both rules, since they define what the figures mean.

@@ -6,7 +6,9 @@
 // pull_against_bare_libav: against a bare libav loop doing the same work on
 // the same pictures in the same run (sws_scale, avcodec_send_frame,
 // avcodec_receive_packet with an encoder of the same settings). A round is
-// 25 pictures, one second of the stream; ten distinct pictures are cycled.
+// 25 pictures, one second of the stream; ten distinct pictures are cycled,
+// in every round from the first one on. A run in which either side leaves a
+// picture uncoded ends as an error instead of figures.
 //
 // hand_over_against_bare_readback: the main thread's cost per frame of a
 // streaming 1280 x 720 network grabber over a 1920 x 1080 output (its grab
@@ -147,26 +149,35 @@
     source.set_size(stream_bench_width, stream_bench_height);
     std::vector<uint8_t> coded(static_cast<size_t>(encoder.picture_buffer_size()));
     bare_libav_stream bare;
-    int next = 0;
-    int64_t coded_bytes = 0;
+    // Pictures that a side did not code, those of the untimed rounds too.
+    int bare_failures = 0;
+    int stream_failures = 0;
     const auto measured = [&] {
         for (int i = 0; i < stream_bench_round_pictures; ++i) {
-            const std::vector<uint8_t>& picture = pictures[size_t(next++ % stream_bench_distinct_pictures)];
+            const std::vector<uint8_t>& picture = pictures[size_t(i % stream_bench_distinct_pictures)];
+            bool taken = false;
             {
                 std::lock_guard<std::mutex> hold(lock);
-                source.hand_over(stream_bench_width, stream_bench_height, [&](uint8_t* buffer) {
+                taken = source.hand_over(stream_bench_width, stream_bench_height, [&](uint8_t* buffer) {
                     std::memcpy(buffer, picture.data(), picture.size());
                 });
             }
-            coded_bytes += source.pull(coded.data(), static_cast<int64_t>(coded.size()));
+            if (source.pull(coded.data(), static_cast<int64_t>(coded.size())) <= 0 || !taken)
+                ++stream_failures;
         }
     };
     const auto reference = [&] {
-        for (int i = 0; i < stream_bench_round_pictures; ++i)
-            coded_bytes += bare.code(pictures[size_t(next++ % stream_bench_distinct_pictures)]);
+        for (int i = 0; i < stream_bench_round_pictures; ++i) {
+            if (bare.code(pictures[size_t(i % stream_bench_distinct_pictures)]) <= 0)
+                ++bare_failures;
+        }
     };
     qvl_bench_against(state, stream_bench_ms, reference, measured, "bare_ms", "stream_ms");
-    benchmark::DoNotOptimize(coded_bytes);
+    // A round with uncoded pictures did less than the work it stands for.
+    if (bare_failures > 0)
+        state.SkipWithError("the bare libav loop did not code every picture");
+    else if (stream_failures > 0)
+        state.SkipWithError("the stream's source did not take and code every picture");
 }
 
 const int output_bench_width = 1920;
